The PNG tests repeat the same read-and-compare steps by hand, and the repetitions differ. One read-back passes its result on without checking for null, one null check prints no error text, and the 16-bit grey test ignores the image size. The failure cases also patch the IHDR through bare byte positions, which are hard to verify. Please remove this duplication. Every PNG file read should report the file and the reader's error when it fails, a refused file should not hide the files after it, and the damaged variants should be readable as what they are.

Four places in these tests read a PNG file with rv::rdpngfiledib, hold the result in a MemOwner and compare rvtest::dibToRgb of it with an expected image. The steps are the same each time, but they are written out by hand, and the copies have drifted apart. That drift matters more to me than the line count, because each copy says something different when the reader fails.

The Pillow variants loop has the fullest form: ASSERT_TRUE on the handle with rv::RVLastErrorText, then the pixel comparison. The 300 by 150 dpi test has ASSERT_TRUE without any text, so a refused file shows only that the handle is null. The read-back of the files we write has no null check at all and passes back.get() straight to dibToRgb. With a null handle that probably gives an empty image, so the failure would look like wrong pixels although the reader has recorded a reason.

The Pillow loop has a further weakness, which its own comment states: a null result ends the test. If the second file is refused, the third and all later ones are never read in that run. They are independent files, so one refusal should fail its own case and leave the rest to be checked.

The grey test compares only the pixels member with twelve expected bytes. A DIB of width 2 and height 2 showing the same twelve bytes in order would pass, although the file is made as 4 by 1. Rgb carries width and height and has a defaulted operator==, so comparing whole images costs nothing and closes that hole.

So I want one helper, readExpecting, that takes the path and the expected Rgb. It reads the file, compares the pixels when there is a DIB, and otherwise records a failure with the path and the reader's error text. It also attaches the path to the pixel comparison. A failure inside a helper is reported at the helper's line, so without the path the four callers would be harder to tell apart.

The obvious alternative is a void helper that keeps ASSERT_TRUE, since gtest allows fatal assertions only in functions returning void. That does not suit the resolution test, which still needs the DIB afterwards to lock it and read xPelsPerMeter and yPelsPerMeter. Returning the MemOwner lets that test use the same helper, so the helper uses ADD_FAILURE, which is non-fatal and works with any return type. The resolution test keeps its own ASSERT_TRUE after the call, because locking a null handle and reading a header from it must not happen.

Ownership stays simple. MemOwner has a move constructor and frees its block on destruction, so returning it by value is safe. Where a caller ignores the result, the temporary frees the block at the end of the statement, and nothing stays allocated.

The second repetition is in the failure cases. The oversized file is built by assigning huge[16] to huge[23] one byte at a time, then computing a checksum from offset 12 over 17 bytes and storing it through three shifts and a plain cast at 29 to 32. The damaged checksum uses offset 30 directly. The comments explain the numbers, but a reader has to redo the arithmetic to trust them, and the big-endian store appears in two different spellings.

I name four offsets instead: kIhdrType is 12, kIhdrWidth is 16, kIhdrHeight is 20 and kIhdrCrc is 29. The checksum length becomes kIhdrCrc minus kIhdrType, which is 17 as before. A small putBe32 does the storing. The platform header offers putLe32 only, which has the wrong byte order, and a shared big-endian version would mean touching a header for the sake of one test, so it stays local.

On top of these, withImageSize returns a copy of a file with a new width, height and matching checksum, and withBadIhdrChecksum returns a copy with one checksum byte changed. firstBytes covers the truncated file and the file that holds only the signature, which both spell out an iterator pair today. The case table then says directly what each input is, and the separate badCrc and huge variables go away.

The bytes do not change. For a width of 32768, which is 0x00008000, the present lines store 0, 0, 0x80, 0 at offsets 16 to 19. putBe32 shifts the same value by 24, 16, 8 and 0 and also stores 0, 0, 0x80, 0 there, and the height does the same at offset 20. The altered checksum byte is kIhdrCrc + 1, which is 30, and it is still XORed with 0x55. The expected codes stay kRVErrTooLarge for the large image and kRVErrFormat for the others.

For the grey file, the reader should give the bytes 0, 0, 0, 0, 0, 0, 77, 77, 77, 255, 255, 255. Today those twelve bytes are the whole check. Afterwards the expected value is an Rgb of width 4, height 1 and the same twelve bytes, so a result of any other shape fails. This asks nothing new of the reader, because the Python step creates the image with size (4, 1).

One thing deserves a check of its own. If an offset or crc32 were wrong, the "too large" case might be refused for a bad checksum, and only the error code would hint at it. The good file is 40 by 40 pixels, so withImageSize(good, 40, 40) has to return exactly the good bytes: the size fields are rewritten with the values they already have, and the recomputed checksum must equal the one the writer stored. That comparison pins the offsets, the byte order and the checksum together, and it holds for any correctly written PNG of that size.

The count of live memory blocks is not disturbed. The variants are plain std::vector objects, which do not come from the block registry, so building them inside the case table after lqMemLiveBlocks has been called does not alter the number compared later. The vectors were never part of that count before either. The comment in the Pillow loop about ASSERT_TRUE leaving the test body becomes false, so it has to describe the new behaviour instead.

@@ -30,6 +30,50 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// Offsets in a PNG file of the IHDR parts that the failure cases alter. The 8 signature bytes and
+// the 4 length bytes come first, then the 4 type bytes, the 13 data bytes, which start with the
+// width and the height, and the checksum over type and data.
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kIhdrWidth = 16;
+constexpr std::size_t kIhdrHeight = 20;
+constexpr std::size_t kIhdrCrc = 29;
+
+// Stores v in the four bytes from offset `at`, most significant first, as PNG does.
+void putBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// A copy of the file that claims another image size, with an IHDR checksum that matches it.
+std::vector<std::uint8_t> withImageSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+    putBe32(png, kIhdrWidth, width);
+    putBe32(png, kIhdrHeight, height);
+    putBe32(png, kIhdrCrc, crc32(&png[kIhdrType], kIhdrCrc - kIhdrType));
+    return png;
+}
+
+// A copy of the file that is still well formed, but whose IHDR checksum no longer matches.
+std::vector<std::uint8_t> withBadIhdrChecksum(std::vector<std::uint8_t> png) {
+    png[kIhdrCrc + 1] ^= 0x55;
+    return png;
+}
+
+// The first `count` bytes of the file.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& png, std::size_t count) {
+    return {png.begin(), png.begin() + std::ptrdiff_t(count)};
+}
+
+// Reads the PNG file and expects it to show `expected`. A file that the reader refuses is a test
+// failure with the reader's error text. Answers the DIB for further checks, null when refused.
+lqp::MemOwner readExpecting(const std::string& path, const Rgb& expected) {
+    lqp::MemOwner dib(rv::rdpngfiledib(path));
+    if (dib) {
+        EXPECT_EQ(rvtest::dibToRgb(dib.get()), expected) << path;
+    } else {
+        ADD_FAILURE() << path << ": " << rv::RVLastErrorText();
+    }
+    return dib;
 }
 
 // PNG variants written by Pillow and ImageMagick decode to exactly the pixels Pillow sees. For
@@ -67,11 +111,8 @@
     const std::vector<Rgb> expected = rvtest::pillowDecodeAll(paths, true);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // A null result ends the test here, with the reader's error text, because ASSERT_TRUE
-        // returns from the test body.
-        lqp::MemOwner dib(rv::rdpngfiledib(paths[i]));
-        ASSERT_TRUE(dib) << rv::RVLastErrorText();
-        EXPECT_EQ(rvtest::dibToRgb(dib.get()), expected[i]);
+        // A file that the reader refuses fails its own case; the files after it are still read.
+        readExpecting(paths[i], expected[i]);
     }
 }
 
@@ -82,9 +123,8 @@
     // PNG keeps resolution as pixels per metre: 300 / 0.0254 = 11811.02 and 150 / 0.0254 = 5905.5,
     // which the checks below expect as 11811 and 5906.
     rvtest::python("Image.open('" + src + "').save('" + path + "', dpi=(300, 150))");
-    lqp::MemOwner dib(rv::rdpngfiledib(path));
+    const lqp::MemOwner dib = readExpecting(path, rvtest::readPpm(src));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(rvtest::dibToRgb(dib.get()), rvtest::readPpm(src));
     lqp::MemLock lock(dib.get());
     const lqp::DibHeader info = lqp::readDibHeader(lock.data());
     EXPECT_EQ(info.xPelsPerMeter, 11811);
@@ -97,10 +137,8 @@
     // The four samples have the high bytes 0, 0, 77 and 255, so the expected greys are exactly
     // those; the low bytes 255 and 200 are dropped, not rounded.
     rvtest::python("im = Image.new('I;16', (4, 1))\nim.putdata([0, 255, 256 * 77 + 200, 65535])\nim.save('" + path + "')");
-    lqp::MemOwner dib(rv::rdpngfiledib(path));
-    ASSERT_TRUE(dib) << rv::RVLastErrorText();
-    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 77, 77, 77, 255, 255, 255};
-    EXPECT_EQ(rvtest::dibToRgb(dib.get()).pixels, expected);
+    const Rgb expected = {4, 1, {0, 0, 0, 0, 0, 0, 77, 77, 77, 255, 255, 255}};
+    readExpecting(path, expected);
 }
 
 // What we write, Pillow reads as the same pixels, at every depth, interlaced or not.
@@ -116,8 +154,7 @@
             lqp::MemOwner dib(rvtest::makeDib(rvtest::pattern(41, 19), bits, &shown.back()));
             paths.push_back(dir.file("w" + std::to_string(bits) + (interlaced ? "i" : "") + ".png"));
             ASSERT_TRUE(rv::wrpngfiledib(paths.back(), dib.get(), interlaced)) << rv::RVLastErrorText();
-            lqp::MemOwner back(rv::rdpngfiledib(paths.back()));
-            EXPECT_EQ(rvtest::dibToRgb(back.get()), shown.back());
+            readExpecting(paths.back(), shown.back());
             // makeDib writes 3780 × 2835 pixels per metre, which Pillow reports as 3780 × 0.0254 =
             // 96.012 and 2835 × 0.0254 = 72.009 dpi; depths up to 8 bits come back in mode P, 24
             // bits as RGB.
@@ -139,27 +176,19 @@
     const std::string path = dir.file("good.png");
     ASSERT_TRUE(rv::wrpngfiledib(path, dib.get(), false));
     const std::vector<std::uint8_t> good = lqtest::readFile(path);
-    std::vector<std::uint8_t> badCrc = good;
-    // The IHDR checksum sits in bytes 29 to 32, after 8 signature, 4 length, 4 type and 13 data
-    // bytes, so flipping byte 30 leaves a well-formed file whose checksum no longer matches.
-    badCrc[30] ^= 0x55;  // IHDR checksum
-    std::vector<std::uint8_t> huge = good;
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x80, huge[19] = 0;  // 32768 × 32768, big-endian
-    huge[20] = 0, huge[21] = 0, huge[22] = 0x80, huge[23] = 0;
-    // Bytes 12 to 28 are the chunk type and the 13 bytes of IHDR data that the checksum covers;
-    // the new value is stored big-endian in bytes 29 to 32.
-    const std::uint32_t crc = crc32(&huge[12], 17);  // chunk type and data
-    huge[29] = std::uint8_t(crc >> 24), huge[30] = std::uint8_t(crc >> 16), huge[31] = std::uint8_t(crc >> 8), huge[32] = std::uint8_t(crc);
+    // The good file is 40 × 40, so giving it that size again must change no byte. This shows that
+    // the "too large" file below is wrong in its size alone and not in its checksum.
+    ASSERT_EQ(withImageSize(good, 40, 40), good);
     // Counted after the good file was written and read, so any block left behind by the failing
     // reads below shows as a difference.
     const std::size_t before = lqMemLiveBlocks();
     struct Case { const char* name; std::vector<std::uint8_t> bytes; int code; };
     // Truncation removes the last 40 bytes, the end chunk and part of what comes before it.
     const Case cases[] = {
-        {"truncated", {good.begin(), good.begin() + std::ptrdiff_t(good.size() - 40)}, rv::kRVErrFormat},
-        {"signature only", {good.begin(), good.begin() + 8}, rv::kRVErrFormat},
-        {"bad checksum", badCrc, rv::kRVErrFormat},
-        {"too large", huge, rv::kRVErrTooLarge},
+        {"truncated", firstBytes(good, good.size() - 40), rv::kRVErrFormat},
+        {"signature only", firstBytes(good, 8), rv::kRVErrFormat},
+        {"bad checksum", withBadIhdrChecksum(good), rv::kRVErrFormat},
+        {"too large", withImageSize(good, 32768, 32768), rv::kRVErrTooLarge},
         {"not a PNG", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, rv::kRVErrFormat},
     };
     for (const Case& c : cases) {
